Render makes room up front so that pooled objects going live in play do not allocate, but the room does not follow the scene. Particles get a flat 2048 instances, which one large effect with trails can exceed. After a scene change that does not raise the renderer count, the new effects get no particle room. Each added renderer also raises the requested room by one. Size the room from the effects that exist, within a fixed ceiling, notice every scene change, and grow in larger steps. Templates are never drawn and should take no particle room.

ReserveForAll exists so that drawing does not allocate in the middle of play. Render calls it before the cameras draw, and it asks the two registries and the draw list for room based on Renderer::All(), which holds hidden renderers as well as live ones. The aim is right, but three of the figures it uses do not match what a scene can actually need.

The first is the particle allowance. kParticleInstances is 2048 whatever the scene contains, and the comment says trails count twice. ParticleSystemRenderer declares kTrailSegments as 4 quads per particle's trail, so a particle with a trail most likely costs five instances: its own quad and four for the tail. The flat number was never derived from the effects, so nothing warns when a new effect outgrows it.

Take a scene of 300 renderers, one of them an effect with the default maxParticles of 1000 and trails enabled. Today the draw list is asked for 300 + 2048 = 2348 instances. With all its particles alive, that effect alone can want 5000, so the list has to grow during the burst, which is exactly when a hitch is most noticeable. With the new sizing the request is 300 + 5000 = 5300, rounded up to 5376, and the burst fits.

The second problem is the trigger. The walk that calls ReserveParticles on each effect runs only when the renderer count is above reservedFor_. If a scene with 300 renderers is replaced by another with 300, the comparison is 300 > 300 and the walk is skipped, although the particle systems may all be new ones. A smaller new scene is skipped in the same way. Their pooled effects then allocate at their first play, which the walk is meant to prevent.

OnSceneChanged is the natural place to fix that, because the engine calls it once the old objects are gone and the new ones are built. I set reservedFor_ to 0 there, so the next Render sees any non-empty scene as growth and walks it. Calling ReserveForAll directly from OnSceneChanged would also work, but the reset keeps all reserving in one place, and the frame loop renders after the scene switch anyway.

The third problem is the step size. The draw list is asked for exactly all + 2048, so going from 300 to 301 renderers moves the request from 2348 to 2349. A vector's reserve commonly allocates just what it is asked for, so a game that creates one object per frame can reallocate the lists frame after frame. Rounding to multiples of 256 turns both 2348 and 2349 into 2560, and the request stays there until there are 513 renderers, provided the particle share stays at 2048.

For the particle share I use maxParticles, the same limit ReserveParticles works with. I considered a tighter estimate for one-shot effects, from the burst counts plus rateOverTime times duration. That misses particles added through Emit, which a script may call at any time, and particles left over when an effect plays again before the last cycle has died away. An effect driven only by Emit would come out as zero, so the hard limit is the safer basis.

The price of the hard limit is memory, because 1000 is the default and many small bursts probably never change it. Twenty such pooled effects without trails add up to 20000 instances that will hardly ever be alive together. I therefore cap the particle share at 16384. InstanceData is 96 bytes, and DrawList keeps an unsorted and a sorted array, so the cap comes to about 3 MB for those two arrays, plus the smaller sort items. Beyond the cap the list can still grow, as it does today.

The current 2048 stays as a floor. Scenes with few or no effects therefore never ask for less than they do now, and an effect whose maxParticles is raised by a script after the walk still has some slack. Such a change is not picked up until the next growth or scene change. I accept that, because rereading every effect each frame would bring back the cost that the count comparison avoids.

Templates need separate treatment. Renderer::All() includes them, but an object outside every scene is only ever cloned and never plays. Counting them would inflate the sum, and giving them particle storage is wasted memory, so the walk passes them over using GameObject::isTemplate. A clone is a new renderer, so it raises the count and is reached by the walk in the usual way, unless other renderers went in the same frame.

Since the walk already counts the effects, I also use that count for stopped_, the list AfterUpdate fills with the effects that end in a step. It holds one reference per particle system, so room for every effect that exists means that many of them ending in the same step do not grow it. This is cheap, and it belongs to the same promise about pooled effects.

With the sizing moved behind the trigger, ReserveForAll returns early when the count has not grown. That is safe because the containers keep their capacity when they are cleared, and every figure was settled at the last growth. reservedFor_ still has to be updated before that return, so that it follows the count down and a later rise triggers the walk again. In an empty world nothing is reserved until the first renderer exists, which does no harm.

A negative maxParticles from content must not turn into a huge size_t, so I clamp it to zero before the cast. I also limit each effect's particles to the ceiling before multiplying by the quads per particle, which keeps the product small whatever the content says. The walk itself lives in a file-local function and needs no new member, because the draw list remembers its own capacity.

Tests can pin the scene-change case through particles().capacity(): after switching to a scene with the same number of renderers and rendering once, a hidden effect there should have room for its maxParticles. A template effect that never emitted should still have a capacity of zero after Render. The draw list's own capacity has no accessor, so an allocation-counting test that fills a trailed effect between two frames is the way to check that part. The statistics and the batches handed to the backend do not depend on capacity, so existing expectations on them should hold.

@@ -3,12 +3,14 @@
  * particle systems and tells behaviours which effects have ended. Render goes through the cameras
  * by depth; for each, DrawCamera filters renderers by layer and frustum, lets the rest fill one
  * shared draw list, and hands the built batches to the backend. Components join and leave through
- * Add and Remove, and the statistics gather over all cameras of one Render.
+ * Add and Remove, and the statistics gather over all cameras of one Render. Before it draws, Render
+ * makes room for everything the scene's renderers and effects may need, so play does not allocate.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Animation.h"
@@ -33,6 +35,56 @@
 
 namespace bh {
 
+namespace {
+
+// Particle room in the draw list follows the effects that exist, between these two. The upper end
+// keeps a large pool, whose effects are hardly ever all full at once, from claiming memory without
+// limit.
+constexpr size_t kMinParticleInstances = 2048;
+constexpr size_t kMaxParticleInstances = 16384;
+
+// Room grows in steps of this many, so objects made one by one do not move the lists each time.
+constexpr size_t kReserveStep = 256;
+
+size_t RoundUpToStep(size_t n) {
+    return (n + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// The most instances one effect can draw for a camera: a quad for each particle and, with trails
+// on, the segments of its tail. 1000 particles with trails of four segments make 5000.
+size_t MostInstances(const ParticleSystem& ps) {
+    // Limited before the multiplication, so odd content cannot produce an absurd size.
+    const size_t particles =
+        std::min(static_cast<size_t>(std::max(ps.maxParticles, 0)), kMaxParticleInstances);
+    size_t quads = 1;
+    if (ps.trailsEnabled) quads += static_cast<size_t>(ParticleSystemRenderer::kTrailSegments);
+    return particles * quads;
+}
+
+// What the effects of the loaded scenes, shown or hidden, may need.
+struct EffectRoom {
+    size_t effects = 0;
+    size_t instances = 0;
+};
+
+// Gives every effect its particle room now rather than at its first play, which matters for
+// hidden ones (pooled bursts), and adds up what they may draw.
+EffectRoom PrepareEffects() {
+    EffectRoom room;
+    for (Renderer* r : Renderer::All()) {
+        auto* pr = dynamic_cast<ParticleSystemRenderer*>(r);
+        ParticleSystem* ps = pr ? pr->system() : nullptr;
+        // Templates are only ever cloned; they never play and need no room.
+        if (!ps || ps->gameObject()->isTemplate()) continue;
+        ps->ReserveParticles();
+        ++room.effects;
+        room.instances += MostInstances(*ps);
+    }
+    return room;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() {
     stopped_.reserve(64);
     listeners_.reserve(16);
@@ -144,6 +196,9 @@
 
 void RenderSystem::OnSceneChanged() {
     ReleaseUnusedInstances();
+    // The new scene may have no more renderers than the old one, yet its effects are new and have
+    // no room so far. Forgetting the count makes the next Render look at them.
+    reservedFor_ = 0;
 }
 
 void RenderSystem::AfterUpdate() {
@@ -231,26 +286,27 @@
 
 void RenderSystem::ReserveForAll() {
     // Every renderer that exists, shown or hidden, has room in the lists, so pooled objects
-    // going live in play (finish balls, effects) do not grow them. Particles get a fixed
-    // allowance on top, trails counting twice.
-    constexpr size_t kParticleInstances = 2048;
+    // going live in play (finish balls, effects) do not grow them. Particles get room on top,
+    // as much as the effects that exist can draw, within the limits above.
     const size_t all = Renderer::All().size();
     // The walk with its casts runs only when the number of renderers has grown since the last
-    // frame. The remembered number also follows it down, so a later rise triggers the walk again.
-    if (all > reservedFor_) {
-        // Hidden effects (pooled bursts) get their particle room now rather than at their
-        // first play.
-        for (Renderer* r : Renderer::All()) {
-            if (auto* pr = dynamic_cast<ParticleSystemRenderer*>(r)) {
-                if (ParticleSystem* ps = pr->system()) ps->ReserveParticles();
-            }
-        }
-    }
+    // frame, or after a scene change. The remembered number also follows it down, so a later rise
+    // triggers the walk again.
+    const bool grown = all > reservedFor_;
     reservedFor_ = all;
-    renderers_.Reserve(all);
-    particles_.Reserve(all);  // every particle system comes with its renderer
-    // With 300 renderers the list gets room for 2348 instances.
-    drawList_.Reserve(all + kParticleInstances);
+    // The lists keep their room when they are cleared, so without growth there is nothing to do.
+    if (!grown) return;
+
+    const EffectRoom room = PrepareEffects();
+    renderers_.Reserve(RoundUpToStep(all));
+    particles_.Reserve(RoundUpToStep(all));  // every particle system comes with its renderer
+    // All effects may end in the same step.
+    stopped_.reserve(RoundUpToStep(room.effects));
+    // With 300 renderers and no effects the list gets room for 2560 instances (2348 rounded up);
+    // if the effects can draw 5000, it gets 5376.
+    const size_t particleInstances =
+        std::clamp(room.instances, kMinParticleInstances, kMaxParticleInstances);
+    drawList_.Reserve(RoundUpToStep(all + particleInstances));
 }
 
 void RenderSystem::Render() {
